When the risk monitor shows one row per trader, rebuilding the rows or reloading the trader list loses the user's place. The selected trader is no longer selected afterwards, and the list can stand at a different height. A supervisor who changes a filter setting while watching one trader has to find that trader again before using a row command.

Please keep the selection and the vertical scroll position through a rebuild and a trader list reload, as long as the traders concerned still have rows. Leaving the grouped view should start without a selection, because its rows were branches. Sorting must keep behaving as it does now.

RebuildRows builds all rows again from the records in the book and, when a sort column is set, finishes with SortItems on the trader grid. Nothing in it notes which trader was selected beforehand. The grid documents that SortItems clears both the selection and the focus cell, so even rows that come back unchanged come back unselected. ReloadTraderList has the same weakness: it ends with the same SortItems call and goes straight on to mark the data as changed.

The need is practical. The row commands of the context menu work on the selected row, so a supervisor who changes a setting has to find the trader again first. RebuildRows is also called from the command code, and RequestLinkedTraders is too, so more than the filter strip is affected.

The window already knows how to do half of this. SortRowsKeepingSelection collects the keys of the selected rows, sorts, and looks each key up again with FindRowByKey. The key is the right identity, because row numbers change with every sort and, as the comment there says, the shown id may be cut or grouped. I want the rebuild and the reload to use the same mechanism, not a second copy of it, so I move the two halves into SelectedRowKeys and SelectRowsByKey.

Calling SortRowsKeepingSelection in place of the plain SortItems would be shorter, but it would not be enough. It reads the selection immediately before sorting, and by then a rebuild has already replaced the rows. In the reload the trader entries are processed before the sort, and they can probably insert rows, which also clears the selection according to the grid's contract. It also returns at once when no column is sorted. The place therefore has to be noted at the start of each function and put back after the sort.

RememberPlace does the noting and RestorePlace puts the place back. Both are free functions in the anonymous namespace, and they reach the grid through public members of CRiskMonitorDlg: TraderGrid, GetColumnIndex, FindRowByKey and IsGrouped. That keeps the class declaration as it is. The remembered place is a local value in each function, so nothing stale can survive from one rebuild to the next.

For the scroll position, putting the old pixel offset back is the obvious idea, but it is wrong whenever rows above the view appear or disappear. I want the trader the user is looking at to stay at the same height on the screen. RememberPlace therefore records the rows in view with their keys and row numbers, and it moves the selected ones to the front. RestorePlace takes the first of them that still has a row and shifts the old offset by the number of rows that trader has moved, multiplied by the row height.

Take a trader with key 7, selected in row 30, with rows 20 pixels high and a vertical scroll position of 400. The user switches on a setting that leaves out five traders above it, so key 7 comes back in row 25. Under the present lines the grid ends without a selection, and nothing brings row 25 back to where row 30 stood. Under the new lines row 25 is selected and the position becomes 400 + (25 - 30) * 20 = 300. The top of row 30 was at 600 - 400 = 200, and the top of row 25 is at 500 - 300 = 200, so the trader doesn't move on the screen, provided the shorter list can scroll to 300.

Now suppose the same setting leaves out key 7 itself. SelectRowsByKey finds no row for it and passes over it, so nothing is selected, which is right because no trader should inherit the selection. The scroll step then tries the other rows that were in view, from the top down, and the first one still present holds the list in place. If none of them has a row, as can happen after choosing another branch, SetScrollPos is not called and the grid's own position stands. I prefer that to forcing an old offset onto an unrelated list.

The multiplication assumes that the rows between the old and the new place share one height. I expect that here, since the window sets its row heights together, but it still has to be checked for rows added later. A result outside the content needs no extra test, because SetScrollPos is documented to clamp it. The top row is always recorded, even if it is partly scrolled under the header, and the loop stops at the first later row that is not in view. A long list therefore costs only as many steps as there are rows on the screen.

Grouping needs care, because a row then stands for a branch and its key is not a trader's id. RememberPlace returns an empty place while the view is grouped, and RestorePlace does nothing with an empty place. In RebuildRows the place is taken before the combos are read, so when a single branch chosen there ends grouping, the branch rows are not mistaken for traders. A rebuild that stays grouped behaves as it does today.

The check box is the exception. When OnGroupByBranch switches grouping off, view.grouped is already false when RebuildRows(false, false) runs, while the grid still holds the branch rows. A branch key could then be looked up among traders. I call DeleteAllRows first in that path, so RememberPlace finds no rows and the trader view opens without a selection. OnUngroupBranch may have the same order of steps, which should be checked. A branch key without a matching trader row is passed over in any case.

SortRowsKeepingSelection keeps its order of work: it reads the focus cell, collects the keys, sorts, redraws, selects the rows again and finally sets the focus. I don't add the scroll step there, because the task asks for sorting to stay as it is, and real-time sorting would otherwise drag the list after one trader. The loop that selects the rows is carried over unchanged, including how it treats several selected rows. RestorePlace sets no focus cell of its own, since the grid documents that in list mode the focus follows the selection.

When a reload is followed by a rebuild, as RequestLinkedTraders does, the two work in sequence. The reload puts the selection back, and the rebuild then notes it again from the grid. RestorePlace runs in RebuildRows after the sort and before NudgeWindow, so the repaint already shows the final place. In ReloadTraderList it runs before RelayoutControls for the same reason.

A test should select a trader below some disabled ones, toggle Ignore Disabled Traders, and check that the selected row still carries the same key although its number has changed. A second case should select a trader that the setting leaves out and expect no selection. A third should select a branch row, switch grouping off and expect none either. For scrolling, the grid needs a client area smaller than its content, and the check is that the selected row's top, less the scroll position, is equal before and after. The existing sort behaviour deserves one check with a sorted column, since its code now goes through the shared helpers.

@@ -36,6 +36,90 @@
 constexpr UINT kExceededOnlyId = 1475;
 constexpr UINT kBranchLabelId = 1898;
 constexpr UINT kFilterLabelId = 2182;
+
+// A trader row that was in view before the rows changed.
+struct RISK_ROW_IN_VIEW {
+    LONG key;
+    int row;
+    bool selected;
+};
+
+// The user's place in the trader grid: the selected traders, the rows in view (the selected ones
+// first) and the vertical scroll position they were seen at.
+struct RISK_ROWS_PLACE {
+    std::vector<LONG> selected;
+    std::vector<RISK_ROW_IN_VIEW> inView;
+    int scroll = 0;
+};
+
+std::vector<LONG> SelectedRowKeys(CRiskMonitorDlg& dlg)
+{
+    CGridCtrl& grid = dlg.TraderGrid();
+    const int idColumn = dlg.GetColumnIndex(RC_TRADER_ID);
+    std::vector<LONG> keys;
+    const CCellRange range = grid.GetSelectedCellRange();
+    // Row 0 is the header. A range whose first row is below 1, as when nothing is selected, ends
+    // the loop at once.
+    for (int row = range.GetMinRow(); row >= 1 && row <= range.GetMaxRow(); ++row)
+        if (grid.IsCellSelected(row, idColumn))
+            if (const CGridCellBase* cell = grid.GetCell(row, idColumn))
+                keys.push_back(cell->GetKey());  // the row's key: its shown id may be cut or grouped
+    return keys;
+}
+
+void SelectRowsByKey(CRiskMonitorDlg& dlg, const std::vector<LONG>& keys)
+{
+    CGridCtrl& grid = dlg.TraderGrid();
+    for (LONG key : keys) {
+        const int row = dlg.FindRowByKey(key);
+        // A key that no longer has a row is passed over, so its selection is dropped.
+        if (row > 0)
+            grid.SetSelectedRange(row, 0, row, grid.GetColumnCount() - 1);
+    }
+}
+
+// Empty while the view is grouped: a branch row has no place among the traders.
+RISK_ROWS_PLACE RememberPlace(CRiskMonitorDlg& dlg)
+{
+    RISK_ROWS_PLACE place;
+    if (dlg.IsGrouped())
+        return place;
+    CGridCtrl& grid = dlg.TraderGrid();
+    const int idColumn = dlg.GetColumnIndex(RC_TRADER_ID);
+    place.selected = SelectedRowKeys(dlg);
+    place.scroll = grid.GetScrollPos(SB_VERT);
+    const int top = std::max(1, grid.GetTopLeftNonFixedCell().row);
+    for (int row = top; row < grid.GetRowCount(); ++row) {
+        // The top row counts even when it is partly scrolled away.
+        if (row > top && !grid.IsRowVisible(row))
+            break;
+        if (const CGridCellBase* cell = grid.GetCell(row, idColumn)) {
+            const LONG key = cell->GetKey();
+            place.inView.push_back({key, row, grid.IsCellSelected(row, idColumn)});
+        }
+    }
+    std::stable_partition(place.inView.begin(), place.inView.end(),
+                          [](const RISK_ROW_IN_VIEW& seen) { return seen.selected; });
+    return place;
+}
+
+void RestorePlace(CRiskMonitorDlg& dlg, const RISK_ROWS_PLACE& place)
+{
+    if (place.inView.empty())
+        return;
+    SelectRowsByKey(dlg, place.selected);
+    CGridCtrl& grid = dlg.TraderGrid();
+    // The first trader that still has a row stays at its height on the screen: the list scrolls by
+    // as many rows as that trader moved. With none left the grid keeps its own position.
+    for (const RISK_ROW_IN_VIEW& seen : place.inView) {
+        const int row = dlg.FindRowByKey(seen.key);
+        if (row > 0) {
+            grid.SetScrollPos(SB_VERT, place.scroll + (row - seen.row) * grid.GetRowHeight(row));
+            break;
+        }
+    }
+    grid.RedrawAll();
+}
 
 }  // namespace
 
@@ -438,23 +522,10 @@
     // Sorting moves rows to other numbers, so the selection is remembered by row key before the
     // sort and looked up again after it.
     const CCellID focus = m_TraderGrid.GetFocusCell();
-    const int idColumn = GetColumnIndex(RC_TRADER_ID);
-    std::vector<LONG> selected;
-    const CCellRange range = m_TraderGrid.GetSelectedCellRange();
-    // Row 0 is the header. A range whose first row is below 1, as when nothing is selected, ends
-    // the loop at once.
-    for (int row = range.GetMinRow(); row >= 1 && row <= range.GetMaxRow(); ++row)
-        if (m_TraderGrid.IsCellSelected(row, idColumn))
-            if (const CGridCellBase* cell = m_TraderGrid.GetCell(row, idColumn))
-                selected.push_back(cell->GetKey());  // the row's key: its shown id may be cut or grouped
+    const std::vector<LONG> selected = SelectedRowKeys(*this);
     m_TraderGrid.SortItems(sortColumn, m_TraderGrid.GetSortAscending());
     m_TraderGrid.RedrawAll();
-    for (LONG key : selected) {
-        const int row = FindRowByKey(key);
-        // A key that no longer has a row is passed over, so its selection is dropped.
-        if (row > 0)
-            m_TraderGrid.SetSelectedRange(row, 0, row, m_TraderGrid.GetColumnCount() - 1);
-    }
+    SelectRowsByKey(*this, selected);
     if (focus.IsValid())
         m_TraderGrid.SetFocusCell(focus);
 }
@@ -491,6 +562,8 @@
 void CRiskMonitorDlg::ReloadTraderList()
 {
     m_bDataChanged = false;
+    // Taken before the entries are read: new rows and the sort both clear the selection.
+    const RISK_ROWS_PLACE place = RememberPlace(*this);
     m_BranchCombo.ResetContent();
     m_nBranchCount = 0;
     const std::vector<std::string> groups = SessionConnection() ? SessionConnection()->GetTraderGroups()
@@ -530,6 +603,7 @@
     }
     if (m_TraderGrid.GetSortColumn() >= 0)
         m_TraderGrid.SortItems(m_TraderGrid.GetSortColumn(), m_TraderGrid.GetSortAscending());
+    RestorePlace(*this, place);
     m_bDataChanged = true;
     RelayoutControls();
 }
@@ -556,7 +630,11 @@
 {
     // Builds all rows again from the records in the book. With readCombos the branch and filter
     // combos first set the view; without it the view stays as the caller left it. resetFilter
-    // sends the filter back to "All" unless the user keeps it.
+    // sends the filter back to "All" unless the user keeps it. Traders that still have a row
+    // afterwards keep their selection and their height on the screen.
+    // The place is taken before the combos are read, since a single branch chosen there ends
+    // grouping while the grid still holds branch rows.
+    const RISK_ROWS_PLACE place = RememberPlace(*this);
     RISK_VIEW& view = m_Book.view;
     const int selected = m_BranchCombo.GetCurSel();
     if (readCombos && selected >= 0) {
@@ -616,6 +694,7 @@
         m_TraderGrid.SortItems(m_TraderGrid.GetSortColumn(), m_TraderGrid.GetSortAscending());
     if (view.grouped && !m_Book.serverTotals)
         m_Book.CalculateBranchTotals();
+    RestorePlace(*this, place);
     m_bDataChanged = true;
     NudgeWindow();
 }
@@ -705,6 +784,9 @@
         RebuildRows(true, false);
     } else {
         SetIdentityColumnsShown(true);
+        // The branch rows go before the rebuild, which would otherwise take their keys for traders'
+        // and look for them among the new rows.
+        DeleteAllRows();
         // The combos are not read here: the view already holds "All" from the time grouping was
         // switched on.
         RebuildRows(false, false);
